The request loop's periodic watchdog and server checks measure their period from the moment a check starts. A check that takes longer than its period is therefore due again as soon as it ends, sometimes within the same turn of the loop, and requests wait behind back-to-back checks. The period should count from the end of a check, even though long checks then start further apart. The clock-driven path also looks for a stop once, before both checks, so a stop that begins during the watchdog check does not prevent the server check that follows. A check should not start once a stop has begun.

`CheckSchedule` runs two periodic checks from the request loop, the watchdog check and the server check. It has two triggers. `OnIdlePass` follows the idle counter through `PlanIdlePass`, and `ChecksDueByClock` compares the clock with the time stored for each check. The loop calls `ChecksDueByClock` at the end of each turn, so it also runs right after an idle pass.

The timing fault lies in what is stored. `RunWatchdogCheck` and `RunServerCheck` receive a `now` that the caller read earlier, and they write it into `last_watchdog_` or `last_server_` before the check begins. The stored time is therefore the start of the check, or slightly before it, and the time the check itself takes counts towards the next period. That does no harm while checks last milliseconds. It is wrong once a check lasts about as long as its period, which is plausible for a server check, because `TELMO_MGMT_CheckServers` restarts the dead components of servers.

Take a `check_period` of 100, for which `ServerCheckPeriod` gives 10 seconds, and a server check that starts at second 10 and takes 12 seconds. It ends at second 22 with `last_server_` at 10. The loop dispatches one request, and `ChecksDueByClock` then computes at least 22 - 10 = 12 seconds, which is not below 10, so the server check runs again. As long as checks take that long, the loop handles one request between two checks of 12 seconds each.

A short period makes it worse. With a `check_period` of 5, `ServerCheckPeriod` gives the minimum of 1 second. Suppose an idle pass asks for a server check at second 1 and the check takes 2 seconds. `OnIdlePass` returns at second 3, and the same turn calls `ChecksDueByClock` with a fresh time. The difference is 2 seconds, so a second server check starts before the loop has received anything in between.

The other fault concerns the stop. The comment on `ChecksAllowed` says that nothing is checked once a stop has begun, because a check would restart what the stop has just ended. `OnIdlePass` respects that by asking before each of its checks. `ChecksDueByClock` asks once, at the top, and then may run both. If `gManagerStopping` becomes true while the watchdog check is at work, the server check still starts afterwards on the old answer. The flag is set from outside this loop, so that order of events is possible. `TELMO_MGMT_CheckServers` may well look at the flag itself, but that still has to be checked, and the schedule should keep its own rule either way.

Both faults have the same root: a decision about one check rests on something read before another check, or before the check itself, had finished. So I want the clock and the stop flags read at the moment they matter, instead of passing a time down through the calls.

For the clock I introduce a small `CheckTimer`, one per check. It holds the moment from which the check has been at rest, which is the construction of the schedule at first and the end of the latest run afterwards. `RestedFor` compares that moment with the current time, and `CheckEnded` sets it to the current time. `OnIdlePass` and `ChecksDueByClock` then need no time argument, so no caller can hand them a stale one. Both timers start when the schedule is constructed at the top of `RequestLoop`, which is where the present constructor argument is read too.

A smaller alternative is to keep the two time points and write `Clock::now()` into them after each check. That cures the repetition, but `ChecksDueByClock` would still judge the server check by a time taken before the watchdog check. Passing a second fresh time would fix that as well, at the price of leaving the same trap open for the next person who adds a call. I also considered dropping `ChecksDueByClock` after idle passes. That only hides the double run in one turn, and the request path would keep repeating a long check.

For the stop I move the question into `RunWatchdogCheck` and `RunServerCheck`. Both triggers go through these two functions, so `ChecksAllowed` is then asked directly before each check whichever trigger wanted it, and neither trigger has to remember it. A refused check returns before it touches the timer or the idle counter. That matches the present behaviour, where a refused check does not store a time or reset the counter either.

With the new lines, the first example goes differently. The server check ends at second 22 and `CheckEnded` records 22. The request handled next is followed by a comparison of well under one second with 10, so the server check does not run, and under steady traffic the clock makes the server check due again at second 32. In the second example the check ends at second 3, the comparison in the same turn gives almost zero against 1 second, and the loop goes back to receiving. In the stop case, the server check asks `ChecksAllowed` after the watchdog check has ended, sees the stop and returns.

The visible consequence is that two clock-driven starts of the same check lie apart by the period plus the time the check took. For checks that finish in milliseconds that difference is negligible. For long ones it is the purpose of the change, since the loop gets at least the period to serve requests before the clock makes that check due again. The comment on `ServerCheckPeriod` should say that its result is a rest between two checks, because that is what it now measures.

The idle schedule stays as it is. `PlanIdlePass` is called with the same arguments, its `next_counter` is stored, and the server check still sets the counter to 0. I store `next_counter` before the checks rather than between them. The watchdog check runs without using the counter, and the reset in `RunServerCheck` still comes later, so the counter ends a pass with the same value as today.

One order effect deserves a look. After a long server check in an idle pass, the watchdog check may be due by the clock in the same turn, because more than its 3 seconds have passed since it last ended. That is right, as the watchdog really has rested that long. When it runs there, the server check behind it is judged by a fresh time, so a slow watchdog check can make the server check due in that same turn instead of one turn later.

A test should pin down three things through the worker in request mode: with a server check made slower than its period, a series of requests is answered without a full check between each two of them; an idle pass that runs such a check does not run it a second time in the same turn; and a stop that begins during the watchdog check leaves the server check unstarted. The trace texts around both checks stay the same, so they can serve to count the runs. Tests of `PlanIdlePass` keep their meaning, because the plan itself does not change.

@@ -56,63 +56,86 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one periodic check has been at rest: since its last run ended or,
+// before its first run, since the schedule began. A check can take longer
+// than its own period; counted from its start it would be due again the
+// moment it ends, and requests would wait behind one check after another.
+class CheckTimer {
+ public:
+  /// Compares with the time of the call, never with one read earlier: another
+  /// check may have run in between.
+  [[nodiscard]] bool RestedFor(Clock::duration period) const {
+    return Clock::now() - rest_start_ >= period;
+  }
+
+  /// To be called when the check has returned.
+  void CheckEnded() { rest_start_ = Clock::now(); }
+
+ private:
+  Clock::time_point rest_start_ = Clock::now();
+};
+
 // The periodic checks run on idle passes (the counter) and also when their
-// period has elapsed by the clock, so that request traffic, which keeps the
-// receive from ever timing out, cannot hold them off.
+// period has elapsed by the clock since they last ended, so that request
+// traffic, which keeps the receive from ever timing out, cannot hold them off.
 class CheckSchedule {
  public:
-  explicit CheckSchedule(Clock::time_point now) : last_watchdog_(now), last_server_(now) {}
-
-  void OnIdlePass(Clock::time_point now) {
+  void OnIdlePass() {
     const IdlePass pass = PlanIdlePass(idle_counter_, gMgmtParameters.check_period.load());
-    if (pass.watchdog_check && ChecksAllowed()) RunWatchdogCheck(now);
+    // Stored first: the server check starts the count afresh.
     idle_counter_ = pass.next_counter;
-    if (pass.server_check && ChecksAllowed()) RunServerCheck(now);
-  }
-
-  void ChecksDueByClock(Clock::time_point now) {
-    if (!ChecksAllowed()) return;
-    if (now - last_watchdog_ >= kWatchdogCheckPeriod) RunWatchdogCheck(now);
-    if (now - last_server_ >= ServerCheckPeriod(gMgmtParameters.check_period.load())) RunServerCheck(now);
+    if (pass.watchdog_check) RunWatchdogCheck();
+    if (pass.server_check) RunServerCheck();
+  }
+
+  void ChecksDueByClock() {
+    if (watchdog_timer_.RestedFor(kWatchdogCheckPeriod)) RunWatchdogCheck();
+    // Asked only now: the watchdog check may have taken its time.
+    const Clock::duration server_period = ServerCheckPeriod(gMgmtParameters.check_period.load());
+    if (server_timer_.RestedFor(server_period)) RunServerCheck();
   }
 
  private:
   static constexpr auto kWatchdogCheckPeriod = std::chrono::seconds(3);
 
-  // Check period / 10 idle passes, each worth one receive time-out (1 s); at
-  // least one, so that a short period does not check after every request.
+  // The rest between two server checks: check period / 10 idle passes, each
+  // worth one receive time-out (1 s); at least one, so that a short period
+  // does not check after every request.
   static Clock::duration ServerCheckPeriod(int check_period) {
     return std::chrono::seconds(std::max(check_period / 10, 1));
   }
 
   // Once a stop has begun, nothing is checked: a check would restart what
-  // the stop has just ended.
+  // the stop has just ended. Each check asks this itself, right before it
+  // runs: a stop can begin while the check before it is still at work.
   static bool ChecksAllowed() { return !gManagerExiting && !gManagerStopping; }
 
-  void RunWatchdogCheck(Clock::time_point now) {
-    last_watchdog_ = now;
+  void RunWatchdogCheck() {
+    if (!ChecksAllowed()) return;
     MGR_TRACE("Before CheckServersWatchdogs");
     TELMO_MGMT_CheckServersWatchdogs(gServerTable);
     MGR_TRACE("After CheckServersWatchdogs");
-  }
-
-  void RunServerCheck(Clock::time_point now) {
+    watchdog_timer_.CheckEnded();
+  }
+
+  void RunServerCheck() {
+    if (!ChecksAllowed()) return;
     idle_counter_ = 0;
-    last_server_ = now;
     MGR_TRACE("Before CheckServers");
     TELMO_MGMT_CheckServers(gServerTable);
     MGR_TRACE("After CheckServers");
+    server_timer_.CheckEnded();
   }
 
   std::uint32_t idle_counter_ = 0;
-  Clock::time_point last_watchdog_;
-  Clock::time_point last_server_;
+  CheckTimer watchdog_timer_;
+  CheckTimer server_timer_;
 };
 
 void RequestLoop(CollaborativeConfig& collaborative) {
   StatusBlock general;
   StatusBlock reply;
-  CheckSchedule schedule(Clock::now());
+  CheckSchedule schedule;
   while (!gManagerExiting) {
     TELMO_SERVER_INITBLK(general);
     TELMO_SERVER_INITBLK(reply);
@@ -129,7 +152,7 @@
     const int received = TELMO_SERVER_RECEIVE(gManagerStopping ? 1 : 10, request, general);
     MGR_TRACE("After TELMO_SERVER_RECEIVE, %s", general.failed() ? "Error returned" : "OK");
     if (!general.failed() && received <= 0) {
-      schedule.OnIdlePass(Clock::now());
+      schedule.OnIdlePass();
     } else if (!general.failed()) {
       RequestContext context{request, TELMO_SERVER_REQSRC(request), TELMO_SERVER_TRANSTYPE(request), general, reply,
                              &collaborative};
@@ -143,7 +166,9 @@
       }
       Dispatch(context);
     }
-    schedule.ChecksDueByClock(Clock::now());
+    // After an idle pass too: a check that has just ended there is at rest
+    // and does not run a second time in the same turn.
+    schedule.ChecksDueByClock();
   }
   // Requests to DLGPs still waiting for their answer belong to this loop.
   TELMO_MGMT_AbandonWatchdogRequests();
